The "Neuer Abend" tests leave an evening through the menu only once its closing picture is up and its name is saved. The header promises a fresh start from the moment the closing walk begins, so leaving in the middle of that walk, repeatedly in one run, should be covered too, as should a name typed but never saved. The tests should also show that the button disappears again once the new evening has started, and that the next evening's entry can really be saved beside the earlier ones, not merely offered.

The large test compares the values from `evening_fields()` before an evening with the same values after a click on "Neuer Abend". That comparison is good, but it runs for one kind of evening only: the host has reached the closing picture, "Zora" is typed, Enter is tapped and `entry_rank` is 1. The player can ask for a new evening in other states, and those states leave different values behind.

The first such state is the closing walk itself. The title menu shows the button once `ending_started` is 1, and that happens in the frame in which the walk begins, well before `ending_sequence_active` becomes 1. A player who presses Escape in between and clicks the button leaves a walk half done, with its distances, its goal and its current target cell all set. The present test never gets there, because `play_to_the_closing_picture` does not return before the picture is showing.

The second state is a name typed without Enter. In the present test the name is always saved before the menu opens, so the reset is only seen clearing a finished entry. An unfinished one matters just as much: if it survived, the next player would find somebody else's letters in the bar.

Two smaller gaps belong to the same promise. The button test ends when the new evening has cleared `ending_started`, but it never looks at the menu again to see that row 11 is empty once more. The large test ends at `entry_offered` being 1 in the second evening, which shows an offer but not that a second name can be typed and stored.

The Escape, the click and the comparison currently stand inline in the large test. The new cases need exactly the same sequence, so I move it into a helper, `restart_and_expect`, which takes the values of the fresh evening. It keeps every check that stands there now: the field comparison with the field's name in the message, the ranges of the random values, and `next_arrival_time` being 5000 ms after the clock of the frame that took the click. It also asserts that both lists have the same length before it indexes them.

I considered calling `start_new_evening` directly, which would be shorter. I prefer the menu, because the way in is part of what can go wrong: Escape has to leave play in the middle of the walk, and the button has to be there at that moment. The direct call would skip both. Since the list of named values is now passed between functions, I give its type a name, `TEveningFields`.

For the walk I need a second way of ending an evening. `play_into_the_closing_walk` puts `average_contentment` at 20, as the existing helper does, and runs single frames until `ending_started` is 1. It then plays 10 more frames and asserts that `ending_sequence_active` is still 0. The host starts at (384, 320), his goal is cell (12, 3), and he walks one pixel a frame, so 10 frames put him on his way and nowhere near the end. The assertion keeps the case honest if that distance ever changes.

Take that evening as an example. After 30 frames with the left arrow held and the start of the walk, `ending_started` is 1 and `ending_sequence_active` is 0. No present case clicks "Neuer Abend" from such a state reached by play. Under the new case the click must bring `ending_started` back to 0 and `player_x`, `player_y`, the walk's goal and target and the distance map back to their values in `fresh`.

I run that case for three evenings in a row and compare each against the same `fresh` values, taken once at the start. A reset that works once but leaves something that builds up would pass a single round. A `SCOPED_TRACE` says which evening failed, because the field names alone would not tell.

The unsaved name gets its own test. With "Gast" typed, `entry_name` has four characters. Escape followed by "Spielen" must lead back to the same closing picture, with the same points and with the entry offered again. "Neuer Abend" must then give the fresh values, including an `entry_name length` of 0. The highscore file must still hold exactly the bytes the test wrote, since Enter was never tapped. Putting both buttons into one test shows the contrast between continuing an evening and dropping it. I do not check the name after "Spielen", because the header of the name entry promises only that the entry is offered again.

Typing also becomes a helper, `type_name`. It queues the characters, plays as many frames as there are characters and asserts that `entry_name` is exactly the name. In the present test a lost letter of "Zora" would go unnoticed, because only the rank is checked. In the second evening the exact comparison also proves that the name starts empty: leftovers would make it "ZoraGast". I compare through `string_to_latin1`, so that a failure prints readable text.

At the end of the large test the second evening now types "Gast" and taps Enter. I expect a rank of 2 or worse instead of one fixed number: the first evening lasts over 1200 frames and so has more points than the short second one, while the exact number of points depends on the length of the walk. I leave the points as play makes them, since setting them would weaken the existing check that an ordinary short evening is offered an entry. The file must then contain "Gast,", "Zora," and "Anna,", the comma being what ends a name there.

In the button test I click row 11 once more after the new evening and expect the menu to stay. As at the start of that test, the press remains pending, so I then move the pointer to "Spielen" and let it fire there. That way no press is left over for whatever runs next.

The order of the tests deserves care. `start_test_game` probably gives a clean state every time, but I do not want to depend on it for values such as the points or the guest list. The two new tests therefore stand before the large one, and each ends with a new evening just begun, as the button test does. The large test, which ends at a closing picture, stays last. The comment at the top of the file should mention the two additional ways of leaving an evening.

@@ -1,6 +1,8 @@
 // new_evening_test.cpp -- "Neuer Abend" in the title menu: not there before the evening is over;
 // afterwards it puts every piece of the evening back to its start, field by field, goes straight
 // to play, and the next evening can be played to its closing picture and its name entry again.
+// The same start follows an evening left during its closing walk and one whose typed name was
+// never saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +32,11 @@
     return !run_frames(run_title_menu, 3);
 }
 
+using TEveningFields = std::vector<std::pair<std::string, double>>; // names and values
+
 // Every value of the evening that a start-up gives the same in every run, by name.
-std::vector<std::pair<std::string, double>> evening_fields() {
-    std::vector<std::pair<std::string, double>> fields = {
+TEveningFields evening_fields() {
+    TEveningFields fields = {
         {"player_x", player_x},
         {"player_y", player_y},
         {"player_facing", player_facing},
@@ -87,6 +91,15 @@
     EXPECT_EQ(ending_figure_kinds[12], 7);
 }
 
+// The evening runs into its closing walk and stops there, the host still on his way.
+void play_into_the_closing_walk() {
+    average_contentment = 20;
+    for (int frames = 0; ending_started == 0 && frames < 3000; ++frames) play_frames(1);
+    ASSERT_EQ(ending_started, 1);
+    play_frames(10);
+    ASSERT_EQ(ending_sequence_active, 0);
+}
+
 // The evening runs to its closing picture: the contentment is put at 20 and the host walks.
 void play_to_the_closing_picture() {
     average_contentment = 20;
@@ -95,6 +108,29 @@
     play_frames(2);
 }
 
+// Types `name` into the empty entry over the closing picture, without saving it.
+void type_name(const std::u16string& name) {
+    for (char16_t c : name) script_char(c);
+    play_frames(long(name.size()));
+    ASSERT_EQ(string_to_latin1(entry_name), string_to_latin1(name));
+}
+
+// Leaves play with Escape and clicks "Neuer Abend": the menu goes straight to play, and every
+// piece of the evening is back at its value in `fresh`.
+void restart_and_expect(const TEveningFields& fresh) {
+    script_tap(KEY_ESCAPE);
+    ASSERT_FALSE(play_frames(3));
+    int clicked_at = 0;
+    script_click(400, 368);
+    ASSERT_FALSE(run_frames(run_title_menu, 3, [&] { clicked_at = millisecs(); }));
+    const TEveningFields now = evening_fields();
+    ASSERT_EQ(now.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(now[i].second, fresh[i].second) << now[i].first;
+    expect_random_start_values();
+    EXPECT_EQ(next_arrival_time, clicked_at + 5000); // the clock of the frame that took the click
+}
+
 TEST(NewEvening, TheButtonIsThereOnlyOnceTheClosingWalkHasBegun) {
     start_test_game();
     score = 77;
@@ -109,6 +145,48 @@
     EXPECT_TRUE(click_in_menu(5, 352)); // the band of row 11, any x
     EXPECT_EQ(score, 0);
     EXPECT_EQ(ending_started, 0);
+
+    EXPECT_FALSE(click_in_menu(400, 368)); // the new evening is not over: row 11 is empty again
+    script_mouse_move(400, 112);           // the pending press fires "Spielen"
+    EXPECT_TRUE(!run_frames(run_title_menu, 3));
+}
+
+TEST(NewEvening, CutsTheClosingWalkShortInEachEveningOfARun) {
+    start_test_game();
+    load_menu_images();
+    const TEveningFields fresh = evening_fields();
+    for (int evening = 1; evening <= 3; ++evening) {
+        SCOPED_TRACE("evening " + std::to_string(evening));
+        script_key_press(KEY_LEFT);
+        play_frames(30);
+        script_key_release(KEY_LEFT);
+        ASSERT_NO_FATAL_FAILURE(play_into_the_closing_walk());
+        ASSERT_NO_FATAL_FAILURE(restart_and_expect(fresh));
+    }
+}
+
+TEST(NewEvening, DropsAnUnsavedNameWhileSpielenKeepsTheOffer) {
+    start_test_game();
+    load_menu_images();
+    const std::string table = "Kopf\r\nAnna,5\r\n";
+    write_file("data/highscore.dat", table);
+    const TEveningFields fresh = evening_fields();
+    play_frames(30);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_closing_picture());
+    ASSERT_EQ(entry_offered, 1);
+    ASSERT_NO_FATAL_FAILURE(type_name(u"Gast"));
+    const int points = score;
+
+    script_tap(KEY_ESCAPE); // "Spielen" goes back to the same closing picture and its offer
+    ASSERT_FALSE(play_frames(3));
+    ASSERT_TRUE(click_in_menu(400, 112));
+    play_frames(2);
+    EXPECT_EQ(ending_sequence_active, 1);
+    EXPECT_EQ(score, points);
+    EXPECT_EQ(entry_offered, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect(fresh));
+    EXPECT_EQ(read_file("data/highscore.dat"), table);
 }
 
 TEST(NewEvening, PutsEveryPieceOfTheEveningBackToItsStartAndTheNextEveningEndsAgain) {
@@ -127,27 +205,27 @@
     hands_state = HANDS_CARRYING;
     carried_amount = 80;
     play_to_the_closing_picture();
-    for (char16_t c : std::u16string(u"Zora")) script_char(c);
+    ASSERT_NO_FATAL_FAILURE(type_name(u"Zora"));
     script_tap(KEY_ENTER);
     play_frames(1);
     ASSERT_EQ(entry_rank, 1);
     ASSERT_NE(evening_fields(), fresh);
 
-    script_tap(KEY_ESCAPE);
-    ASSERT_FALSE(play_frames(3));
-    int clicked_at = 0;
-    script_click(400, 368);
-    ASSERT_FALSE(run_frames(run_title_menu, 3, [&] { clicked_at = millisecs(); }));
-    auto now = evening_fields();
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(now[i].second, fresh[i].second) << now[i].first;
-    expect_random_start_values();
-    EXPECT_EQ(next_arrival_time, clicked_at + 5000); // the clock of the frame that took the click
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect(fresh));
 
     play_frames(30); // play goes on at contentment 60, and the next closing picture offers again
     EXPECT_EQ(average_contentment, 60);
     play_to_the_closing_picture();
     EXPECT_EQ(entry_offered, 1);
+
+    // The second entry is saved beside the others, behind that of the much longer first evening.
+    ASSERT_NO_FATAL_FAILURE(type_name(u"Gast"));
+    script_tap(KEY_ENTER);
+    play_frames(1);
+    EXPECT_GE(entry_rank, 2);
+    const std::string table = read_file("data/highscore.dat");
+    for (const char* name : {"Gast,", "Zora,", "Anna,"})
+        EXPECT_NE(table.find(name), std::string::npos) << name;
 }
 
 } // namespace
